The host fuzz target never asks the decoder to split its output, so decoding that carries on into a new segment after a format change is never exercised. Let an input choose splitting through the second option byte. Also let it choose a low segment limit, so that small inputs can reach the limit. Each segment should go to its own in-memory output file, and each finished file should pass the size checks made today. A seekable WAV file's whole header should also match its format. Inputs that leave the new option bits clear should decode with the same options as today.

The target sets bit depth, loss rate, dropped frames, downmix and CRC checking from the two option bytes, but it leaves `options.split` at its default of false. The comment on that field in `DecodeOptions` says that a format change then ends the output. The other mode, in which a format change opens a new `OutputSegment` and decoding goes on, is therefore out of reach for every input. That mode carries state across the boundary between segments, which is the sort of code a fuzzer is good at stressing.

Turning the option on is not enough, because the sink assumes a single format. It fills a `host::WavFormat` on the first frame, sets `begun`, and sends every later frame to the same writer. The final check computes `expected` from the `channels` value captured at that first frame. Once the output can change format halfway, both the writer and the arithmetic describe the wrong thing.

Take 16-bit output with three 1024-frame blocks in stereo, followed by two in mono. Under the present lines the split request cannot be expressed, so the output stops at the change. The one file holds 3072 * 2 * 2 = 12288 bytes of samples. If I only set the option and kept the present sink, all 5120 sample frames would be counted as stereo. `expected` would be 5120 * 2 * 2 = 20480, and `dataBytes()` would probably agree, so the check would pass on a file whose second part is mislabelled.

With the new lines and a second option byte of 0x08, the stereo part goes to one file with 12288 bytes of samples. The mono part goes to a second file with 2048 * 1 * 2 = 4096 bytes. Each file is checked against its own channel count. The value 0x08 leaves the input kind at memory, since `(0x08 >> 1) & 0x03` is 0, and it leaves CRC checking off.

The natural unit for this is a small class, `OutputFile`, that owns a `MemoryFile`, the `PcmFileWriter` on top of it, the format and the count of sample frames. The checks that now sit at the end of `LLVMFuzzerTestOneInput` move into its `finish()`. The alternative is to keep loose locals and reset them at each boundary. That would mean repeating the checks once in the sink and once after decoding, and the writer cannot simply be reassigned because it holds a reference member.

The sink needs a reliable signal for a new segment. `FrameSink` is documented as handing over frames in the format of `result.segments.back()`, so a change in `r.segments.size()` is the direct sign. I prefer that to comparing sampling rates and channel lists, because two neighbouring segments might differ in something else, such as their frame length. The format itself still comes from `r.sampleRate` and `r.channelIndices`, exactly as now.

The format comparison is still useful as a check in the other direction. Inside one segment the sampling rate and the channel indices must stay what they were when the file was begun, since a segment is defined as a stretch in one format. `OutputFile::holds` tests this for every frame, with or without splitting. A decoder that changed format without opening a segment would trap at once, where today the same change would only confuse the writer.

Only one output file is open at a time. When the segment count changes, the sink finishes and checks the current file and then releases it before it creates the next. Memory stays bounded by the largest segment plus the input, and descriptors do not pile up across many segments. The last file is finished after `decodeSource` returns, where the single file is finished today.

The segment limit deserves its own bit. `splitMax` defaults to 100, and reaching that takes an input with 101 formats, which a fuzzer is unlikely to build from small seeds. Bit 4 lowers it to `kFewSegments`, which is 2, so a third format reaches the limit. For a second byte of 0x18 and three formats, the documented behaviour is that the output ends with an error after two segments. Two files are then written and checked, and the existing rule that a failed result carries a message covers the error.

After decoding I compare the number of files with the limit: `splitMax` when splitting, and 1 otherwise. The count must also not exceed `r.segments.size()`, because each file is begun for a segment the result already lists. I do not compare per-segment frame counts with what the sink received. An MP4 edit list can cut frames, and how a frame that is cut away entirely is counted would still have to be checked.

With several files per input, the header matters more. The two existing words verify the RIFF size and the data chunk size, but neither looks at the sampling rate, the bit depth or the channel mask. A second file that kept the first segment's fmt chunk would pass them. `host::wavHeader` builds the expected header for a format and a data size, and a seekable file has its header rewritten for the final size. Comparing the first bytes of the file with that result therefore covers the whole header, and adding its length to `expected` pins the file size too.

That comparison stays under the same condition as the existing words: WAV output on a seekable file. A pipe-like output keeps the header it was given first, with the largest sizes, so its size fields cannot match the final count. Raw output has no header and keeps its exact size check. Reading the start of the file needs a small `head` method beside `word`, and it traps on a short read in the same way.

Inputs with bits 3 and 4 clear are decoded with the same options as before. Existing corpus entries that happen to have either bit set change meaning, since those bits were ignored until now; bit 4 has an effect only together with bit 3. I accept this because the layout has no version field, and a corpus survives such a reinterpretation. Shifting the file to make room for a third option byte would disturb every entry.

One small side effect is that the in-memory output is created on the first frame and not before decoding. An input that yields no frame opens no output at all, and the function still returns 0 for it after the checks on the result. Useful seeds would be two ADTS streams of different channel counts joined together, once with 0x08 and once with 0x00, and three different formats joined with 0x18. Those reach the boundary, the unsplit ending and the low limit respectively.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: aacdec's whole decoding loop on a file in memory, on disk or in a pipe, the
 // stream readers (ADTS, ADIF, MP4 plain and fragmented) and --info included, with the output written by the WAV
-// writer into an in-memory file.
+// writer into an in-memory file, or into one for each segment when the output is split.
 //
 // Input layout:
 //   byte 0        options: bit 0 24-bit output, bit 1 raw PCM instead of
@@ -12,7 +12,10 @@
 //   byte 1        more options: bit 0 --crc-check (decode and --info),
 //                 bits 1..2 the input: 0 memory, 1 a file (memfd, read
 //                 through stdio as aacdec reads a file), 2 a stream that
-//                 cannot seek (as a pipe), 3 memory
+//                 cannot seek (as a pipe), 3 memory,
+//                 bit 3 split the output: a format change starts a new
+//                 file instead of ending the output,
+//                 bit 4 with bit 3: at most kFewSegments files
 //   then          the file
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +65,12 @@
         uint8_t b[4] = {};
         if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(b, 1, 4, file_) != 4) __builtin_trap();
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    // The first `n` bytes (seekable files only).
+    std::vector<uint8_t> head(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, n, file_) != n) __builtin_trap();
+        return bytes;
     }
 
 private:
@@ -115,6 +124,55 @@
     std::FILE *file_ = nullptr;
 };
 
+// The low segment limit of bit 4: small inputs reach it, unlike the default.
+constexpr unsigned kFewSegments = 2;
+
+// One output file with its writer: the whole output, or one segment of it
+// when the output is split.
+class OutputFile {
+public:
+    OutputFile(const host::WavFormat &format, bool raw, bool seekable)
+        : format_(format), raw_(raw), seekable_(seekable), file_(seekable),
+          writer_(file_.file(), raw ? host::kRawOutput : host::kWavOutput) {
+        if (format_.channels() < 1 || format_.channels() > 6 || !writer_.begin(format_)) __builtin_trap();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    // Whether frames of this format belong in the file.
+    bool holds(int sampleRate, const std::vector<int> &channelIndices) const {
+        return sampleRate == format_.sampleRate && channelIndices == format_.channelIndices;
+    }
+    bool write(const int32_t *pcm, size_t frames) {
+        sampleFrames_ += frames;
+        return writer_.write(pcm, frames);
+    }
+    // Completes the file and checks its sizes and its header.
+    void finish() {
+        if (!writer_.finish()) __builtin_trap();
+        const uint64_t expected = sampleFrames_ * uint64_t(format_.channels()) * uint64_t(format_.bits / 8);
+        if (writer_.dataBytes() != expected) __builtin_trap();
+        const size_t written = file_.size();
+        if (written < expected) __builtin_trap();
+        if (!raw_ && seekable_) {
+            // RIFF size is the file less its first 8 bytes; the data chunk ends the file.
+            if (file_.word(4) + 8u != written) __builtin_trap();
+            if (file_.word(static_cast<long>(written - expected - 4)) != expected) __builtin_trap();
+            // The rest of the header describes this file's own format.
+            const std::vector<uint8_t> header = host::wavHeader(format_, expected);
+            if (written != header.size() + expected || file_.head(header.size()) != header) __builtin_trap();
+        }
+        if (raw_ && written != expected) __builtin_trap();
+    }
+
+private:
+    host::WavFormat format_;
+    bool raw_;
+    bool seekable_;
+    MemoryFile file_;
+    host::PcmFileWriter writer_;  // writes to file_
+    uint64_t sampleFrames_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,6 +182,8 @@
     const bool raw = flags & 0x02;
     const bool seekable = !(flags & 0x04);
     const bool crcCheck = more & 0x01;
+    const bool split = more & 0x08;
+    const bool fewSegments = more & 0x10;
     const InputFile::Kind kind = static_cast<InputFile::Kind>(((more >> 1) & 0x03) % 3);
     const uint8_t *stream = data + 2;
     const size_t streamSize = size - 2;
@@ -134,23 +194,29 @@
     if (flags & 0x40) options.dropFrames.add(1, 1);
     options.downmix = flags & 0x80;
     options.crcCheck = crcCheck;
-    MemoryFile out(seekable);
-    host::PcmFileWriter writer(out.file(), raw ? host::kRawOutput : host::kWavOutput);
-    bool begun = false;
-    int channels = 0;
-    uint64_t sampleFrames = 0;
+    options.split = split;
+    if (fewSegments) options.splitMax = kFewSegments;
+    std::unique_ptr<OutputFile> out;  // the file being written, none before the first frame
+    size_t segment = 0;               // number of segments when `out` was begun
+    size_t files = 0;                 // files begun so far
     options.sink = [&](const int32_t *pcm, size_t frames, const host::DecodeResult &r) {
-        if (!begun) {
+        if (out && r.segments.size() != segment) {
+            // A new segment: its file follows the finished one, so that only one is open.
+            out->finish();
+            out.reset();
+        }
+        if (!out) {
             host::WavFormat format;
             format.sampleRate = r.sampleRate;
             format.bits = options.bits;
             format.channelIndices = r.channelIndices;
-            channels = format.channels();
-            if (channels < 1 || channels > 6 || !writer.begin(format)) __builtin_trap();
-            begun = true;
-        }
-        sampleFrames += frames;
-        return writer.write(pcm, frames);
+            out = std::make_unique<OutputFile>(format, raw, seekable);
+            segment = r.segments.size();
+            ++files;
+        }
+        // The format changes only where a segment starts.
+        if (!out->holds(r.sampleRate, r.channelIndices)) __builtin_trap();
+        return out->write(pcm, frames);
     };
     {
         // --info on the same bytes, for the track bit 6 chooses (a pipe gets its own copy).
@@ -167,18 +233,9 @@
     const host::DecodeResult r = host::decodeSource(*src, options);
     if (!r.ok && r.error.empty()) __builtin_trap();  // every failure names its problem
     if (r.badFrames > r.frames) __builtin_trap();
-    if (!begun) return 0;
-    if (!writer.finish()) __builtin_trap();
-
-    const uint64_t expected = sampleFrames * uint64_t(channels) * uint64_t(options.bits / 8);
-    if (writer.dataBytes() != expected) __builtin_trap();
-    const size_t written = out.size();
-    if (written < expected) __builtin_trap();
-    if (!raw && seekable) {
-        // RIFF size is the file less its first 8 bytes; the data chunk ends the file.
-        if (out.word(4) + 8u != written) __builtin_trap();
-        if (out.word(static_cast<long>(written - expected - 4)) != expected) __builtin_trap();
-    }
-    if (raw && written != expected) __builtin_trap();
+    // One file unless the output is split, and then no more than the limit.
+    const size_t mostFiles = split ? options.splitMax : 1;
+    if (files > mostFiles || files > r.segments.size()) __builtin_trap();
+    if (out) out->finish();
     return 0;
 }
